GaveUp() reports an unproven count even when the parts of the search that were cut off cannot hold a solution. A nearly empty grid with the same given twice in a row yields zero solutions, marked as a give-up, so the solve command prints "?" instead of the count. A part should count as settled when its placed values clash, leave a cell without a value or a missing value without a place, or when that state was already searched before the node budget ran out. The solutions found must stay the same, and genuinely open searches must still report giving up.

Node sets search.GaveUp in three situations: the node budget is spent, the grid has too many empty cells to work on, or the passes stall and no guess is made. In each of them the flag is set unconditionally. The code does not ask whether the part it leaves behind could contain a solution at all.

That makes the flag coarser than its meaning. GaveUp() is documented as saying that the count is unproven and that Solutions() is only a lower bound. If the values already placed contradict each other, the part contributes exactly zero solutions, and zero is then a proven number for it.

The difference reaches callers. The solve command prints "?" whenever GaveUp() is true, so a user who types the same digit twice in a row of a sparse grid is told that the count is unknown. SolveSuDoKuProven also goes on to the exact counter in that case, although the givens alone decide the answer.

I want a test that works on the placed values only and is cheap enough to run where a node gives up. It has three parts. No row, column or box may hold a value twice, each open cell must have a value that its three units lack, and each unit must have an open cell for each value it still misses. If any part fails, no completion exists. If all of them hold, nothing is proven and the search still counts as given up.

Bit masks per unit suit this well. PlaceValues fills one mask per row, column and box and returns false on a repeat. MissingValuesFit then computes the candidates of each open cell from those masks, and collects them in a second set of masks. At the end, the placed and possible values of each unit together must cover 1 to N. RuledOut combines the two functions.

I deliberately ignore the candidate lists stored in the cells. At the top level those lists come from the caller's texts, and a list such as "3,4" may be a player's note rather than a deduction. The exact counter takes values as givens, with 0 for an open cell, so a proof that trusted the lists could say zero where the counter finds solutions. Using Value alone keeps the two answers in agreement for the givens.

An obvious alternative is to test each node on entry and return at once when it is ruled out. That would save nodes, but it would also change how fast Count grows, and therefore which solutions a budgeted search reaches. The generator relies on this search, so I leave the search order and the node count alone and change only the verdict on what is left open.

The budget branch has a second imprecision. It runs before the Visited lookup, so a state that was already searched sets the flag again if it turns up after the budget is spent. Such a state adds nothing new: whatever its first visit left open is already recorded in search.GaveUp. I therefore build the key first, return for a known state, and check the budget afterwards. A state refused by the budget is still not inserted, and Count still rises only for states that are really entered.

Take a 9 x 9 grid with a 5 in the first and the fourth cell of row 1 and nothing else. It has 79 empty cells, which is above the limit of 66, so the present else branch sets the flag and the outcome is zero solutions with GaveUp() true. With the new test, PlaceValues meets bit 4 of row 1 for the second time, RuledOut returns true, and the flag stays false. The count is still zero, but it is now proven.

For the budget branch, take a 4 x 4 grid with 2 x 2 boxes, 1, 2, 3 in the first three cells of row 1, a 4 in the last cell of row 2, and NodeLimit set to 0. Today the first node is refused and GaveUp() is true. Under the new code the last cell of row 1 sees 1, 2 and 3 in its row and 4 in its column, so its candidate mask is 0 and the flag stays false. Without that 4 the mask contains the value 4, every unit still has its places, and GaveUp() remains true.

The stalled case needs the most care, because cells there hold the state after the passes. The proof is valid as long as a pass writes a single value only when it follows from the earlier ones. The node already depends on this when it treats a cell without candidates as settled. Guess probably restores cells when it declines to guess, so the test reads the node's own state.

SolveSuDoKuProven needs no new logic. When the flag is clear it already shows the list and returns the limited result, which for ruled-out givens is zero, just as the counter would report for repeated givens. What a caller can notice is that GaveUp() is false afterwards, which fits its documented meaning there, namely whether the exact counter decided. I add a comment at that check because the path now covers more cases.

The cost is small. Each check visits the N x N cells at most twice, and it is skipped once search.GaveUp is true because the condition short-circuits. The additional contains call hashes the key once more per entered node, which is negligible under a budget of 250 nodes. The masks are 32 bits wide, so the shift for 16 values is safe.

Tests should pin both directions. Sparse grids with a repeat in a row, a column and a box should give zero solutions with GaveUp() false, and the same grids without the repeat should still give up. A 4 x 4 grid with 2 and 3 in the middle of row 1, a 1 at the end of row 2 and a 1 at the start of row 3 covers the missing place: both open cells of row 1 can only take 4, so the 1 fits nowhere. With NodeLimit at 0 that grid should not report giving up. Existing checks on solution lists should hold unchanged, while any check that expects a give-up on contradictory givens would have to be looked at.

@@ -1,13 +1,17 @@
 // The limited solver. A node reasons with alternatives passes until nothing changes; when
 // that leaves open cells it guesses each candidate of the cell with the shortest list text
 // in turn, searching each guess as a child node. Visited states, the node budget and the
-// solution cap cut the search short; distinct solutions are counted.
+// solution cap cut the search short; distinct solutions are counted. A part of the search
+// that is left open makes the count unproven, unless its placed values alone show that it
+// holds no solution.
 #include "TSuDoKuSolver.h"
 
 #include "TExactCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace sudoku {
 
@@ -21,6 +25,76 @@
     TSearchingFlag(const TSearchingFlag&) = delete;
     TSearchingFlag& operator=(const TSearchingFlag&) = delete;
 };
+
+// A set of values per row, column and box, all counted from 0; bit v - 1 stands for value v.
+struct TUnitMasks {
+    std::array<std::uint32_t, MaxGridSize> Rows{};
+    std::array<std::uint32_t, MaxGridSize> Cols{};
+    std::array<std::uint32_t, MaxGridSize> Boxes{};
+
+    // The values that at least one of the three units has.
+    std::uint32_t Union(int row, int col, int box) const {
+        return Rows[row] | Cols[col] | Boxes[box];
+    }
+    void Add(int row, int col, int box, std::uint32_t mask) {
+        Rows[row] |= mask;
+        Cols[col] |= mask;
+        Boxes[box] |= mask;
+    }
+};
+
+// The box of a cell, counted from 0 in reading order like the row and column given.
+int BoxOf(const TSuDoKuGrid& g, int row, int col) {
+    return (row / g.BoxRows) * g.BoxesAcross + col / g.BoxCols;
+}
+
+// Enters the values of the cells into their units. False when a unit gets a value twice.
+bool PlaceValues(const TSuDoKuGrid& g, const TCompactGrid::TCells& cells, TUnitMasks& placed) {
+    for (int row = 0; row < g.GridSize; ++row)
+        for (int col = 0; col < g.GridSize; ++col) {
+            const int value = cells[CellIndex(col + 1, row + 1)].Value;
+            if (value == 0)
+                continue;
+            const int box = BoxOf(g, row, col);
+            const std::uint32_t bit = std::uint32_t{1} << (value - 1);
+            if ((placed.Union(row, col, box) & bit) != 0)
+                return false;
+            placed.Add(row, col, box, bit);
+        }
+    return true;
+}
+
+// Whether every open cell can take some value that its units lack, and every unit has an
+// open cell for each value it lacks.
+bool MissingValuesFit(const TSuDoKuGrid& g, const TCompactGrid::TCells& cells,
+                      const TUnitMasks& placed) {
+    const int n = g.GridSize;
+    const std::uint32_t all = (std::uint32_t{1} << n) - 1;
+    TUnitMasks possible;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            if (cells[CellIndex(col + 1, row + 1)].Value != 0)
+                continue;
+            const int box = BoxOf(g, row, col);
+            const std::uint32_t candidates = all & ~placed.Union(row, col, box);
+            if (candidates == 0)
+                return false;
+            possible.Add(row, col, box, candidates);
+        }
+    for (int unit = 0; unit < n; ++unit)
+        if ((placed.Rows[unit] | possible.Rows[unit]) != all ||
+            (placed.Cols[unit] | possible.Cols[unit]) != all ||
+            (placed.Boxes[unit] | possible.Boxes[unit]) != all)
+            return false;
+    return true;
+}
+
+// True when the placed values alone prove that the cells have no solution. Candidate lists
+// are not trusted: at the top level they may be the caller's own notes.
+bool RuledOut(const TSuDoKuGrid& g, const TCompactGrid::TCells& cells) {
+    TUnitMasks placed;
+    return !PlaceValues(g, cells, placed) || !MissingValuesFit(g, cells, placed);
+}
 
 } // namespace
 
@@ -86,6 +160,7 @@
     TSuDoKuValues givens{};
     Grid.StringsToValues(s, givens);
     const bool unique = SolveSuDoKu(v, s, true, false);
+    // Also the way out for givens that rule out every solution: their count of 0 is proven.
     if (!LastGaveUp) {
         if (showResults && Hooks.ShowResults)
             Hooks.ShowResults(List);
@@ -118,18 +193,20 @@
     const int n = g.GridSize;
     if (static_cast<int>(search.Found.size()) > search.Cap)
         return false;
-    if (search.Count + 1 > NodeLimit) {
-        search.GaveUp = true;
-        return false;
-    }
     // The state key: the value of every text on entry, one byte per cell.
     std::string key(static_cast<std::size_t>(n * n), '\0');
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
             key[static_cast<std::size_t>(r * n + c)] =
                 static_cast<char>(cells[CellIndex(c + 1, r + 1)].Value);
-    if (!search.Visited.insert(std::move(key)).second)
-        return false;
+    // A known state leaves nothing new open, so it is looked up before the budget.
+    if (search.Visited.contains(key))
+        return false;
+    if (search.Count + 1 > NodeLimit) {
+        search.GaveUp = search.GaveUp || !RuledOut(g, cells);
+        return false;
+    }
+    search.Visited.insert(std::move(key));
     ++search.Count;
     const bool topLevel = search.Depth++ == 0;
 
@@ -169,14 +246,15 @@
                 search.Found.push_back(std::move(solution));
         }
         // A cell without candidates, or a full grid that is no solution, settles the node;
-        // otherwise only guessing does.
+        // otherwise guessing does, or values that rule out every solution.
         const bool open = !solved && compact.CellsFull(cells) && !g.ValuesFull(v);
         const bool guessed =
             !solved && compact.CellsFull(cells) && allowGuess && Guess(search, v, cells);
         if (open && !guessed)
-            search.GaveUp = true;
+            search.GaveUp = search.GaveUp || !RuledOut(g, cells);
     } else {
-        search.GaveUp = true;
+        // Too empty to work on, but clashing values still settle it.
+        search.GaveUp = search.GaveUp || !RuledOut(g, cells);
     }
     --search.Depth;
     return solved;
